The .xlsx reader returns only cell values. Notes attached to cells never reach the text, so a remark that explains a figure cannot be found by searching the document. Include them: after a sheet's own block, add a block headed `[Notes: <sheet name>]` with one line per non-blank note, such as `B2: check this total`, white space collapsed. A sheet without notes must read as it does today, and a sheet with notes but no cell text should still give its notes. Unreadable notes must not cost the cells, and notes count toward the text bound.

In `read_workbook`, the loop over the workbook's sheets takes a worksheet relationship, streams that part through a `SheetParser` into a `SheetLayout`, and pushes the layout's block for the sheet's name. The layout is the only thing kept per sheet part. A workbook stores cell notes in a separate comments part that the worksheet refers to through its own relationships, and nothing in this loop asks for a worksheet's relationships. The notes are therefore dropped without any sign that they existed.

This matters because the result is text to be indexed. In many workbooks the cells hold bare numbers and the notes hold the words that explain them. A search for those words finds nothing, although anyone who opens the workbook can read them.

The first decision is where the notes go in the text. Putting a note inside its cell would change the rows, which the .xlsx and .xls readers lay out through the shared `SheetLayout`. It would also mix remarks with values, so a number followed by a sentence would no longer read as a number. A separate block directly after the sheet's block leaves the rows as they are and still keeps the notes near their sheet. `join_sheet_blocks` skips empty blocks, so a sheet without notes can push an empty string and the joined text does not change.

Each line starts with the cell reference as the part stores it, then a colon and the text. If a comment has no `ref`, I keep the text alone, because the words are what a search needs. I leave the author out: spreadsheet programs commonly write the author's name as the first run of the note itself, so adding it again would usually repeat it.

Note text comes in two shapes. It is either a `t` element directly under `text`, or a series of `r` runs that each hold a `t`. `note_text` handles both in document order and ignores other children, so phonetic runs stay out. That matches the shared-string parser, whose header says it leaves phonetic runs out. Each piece goes through `unescape_ooxml_string`, because a carriage return in such text can be stored as an `_xHHHH_` escape.

Notes often contain line breaks, usually right after the author's name. If I kept them, the start of a line would no longer mark the start of a note, so `on_one_line` reduces every run of white space to one space and trims both ends. The unescaping has to happen first, so that an escaped carriage return is collapsed as well. A note that holds only white space becomes empty and is skipped, which means a part full of blank notes produces no block at all.

Take a sheet named "Data" with a note on B2 made of two runs, "Reviewer:" and a line break followed by "see  the Q3 figure" with two spaces after "see". Today the result holds the "[Sheet: Data]" block and no word of the note. With the change, that block is followed by a blank line, then "[Notes: Data]", then "B2: Reviewer: see the Q3 figure". If the same sheet has no text in its cells, its own block is empty and the result today is empty too, whereas afterwards it consists of the notes block alone.

The notes must not make a workbook unreadable that reads well now. `parse_part_xml` throws when a part is malformed, which suits a part the reader cannot do without, but notes are an extra. I use `parse_xml` instead, which returns the reason as a string, and treat any reason as no notes. `read_notes` also catches `PackageError` around the relationship lookup and the read of the part, so a damaged comments part loses only its notes. The cells have already been streamed into the layout by then.

Many worksheets have no relationships part. I have not confirmed what `relationships` does for such a part; it probably returns an empty list. Rather than depend on that, `read_notes` first checks that the `_rels` entry exists, building its name with `package_dir`. This also avoids a needless lookup for plain sheets. I still have to check that `find_relationship` accepts "comments" the way it accepts the other relationship kinds, most likely by the last segment of the type.

A sheet part that the workbook names twice is read once, through the `read_sheets` map. The notes should follow the same rule, so the map's value becomes a small `SheetContent` holding the layout and the finished note lines. Only the heading depends on the entry's name, so `notes_block` adds it per entry. A second entry for the same part then repeats both blocks under its own name, just as it repeats the cells today.

The size accounting has to grow with the output. At present each entry adds the layout's approximate size, the name's length and 12 bytes to `total`, and `total` is checked before the block is built. If notes were left out of that sum, the text could pass the bound unnoticed. The fixed characters of a notes block, "[Notes: " and "]\n" plus the blank line before it, also come to 12 bytes, so the same formula fits exactly.

In the example, the note line is 31 bytes long, so the notes add 31 plus 4 for "Data" plus 12, which is 47. A layout of 1000 bytes named "Data" adds 1016 to `total` today and would add 1063 with this note. An entry without notes still adds 1016. Because `total` also sets the room given to the next `SheetParser`, later sheets see the smaller remainder without further work.

There is one consequence to accept. A workbook whose cells come close to the bound can now exceed it because of its notes, and then it fails with the existing `bound.message`. I prefer that to quietly cutting the notes off, since the bound is meant for all the text made from one file. Reading the comments part probably also counts against the package's own inflation budget, but such parts are normally small beside the sheets.

Tests should pin the exact text for a sheet with cells and notes, for a sheet with notes only, and for two entries that name one part. They should also cover a plain `t` and split runs, an escaped carriage return, a blank note, and a comment without `ref`. A malformed comments part must give the same result as the workbook without notes. Finally, a workbook whose notes alone push it past a lowered text limit should return the bound's message behind `xlsx_error`.

@@ -1,4 +1,5 @@
-// .xlsx workbooks: sheets streamed cell by cell, laid out by SheetLayout.
+// .xlsx workbooks: sheets streamed cell by cell, laid out by SheetLayout, each followed by the
+// notes attached to its cells.
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include "ingest/readers/reader_bounds.h"
 #include "ingest/readers/xlsx_stream.h"
 #include "ingest/readers/xlsx_values.h"
+#include "ingest/readers/zip_archive.h"
 
 namespace zirn::readers {
 namespace {
@@ -26,6 +28,12 @@
 struct Workbook {
   bool date1904 = false;
   std::vector<SheetRef> sheets;
+};
+
+// What is kept of one sheet part: its cells, and its notes as parse_notes gives them.
+struct SheetContent {
+  SheetLayout layout;
+  std::string notes;
 };
 
 // Only a decimal int that fills the whole text is accepted. Empty text, trailing characters as in
@@ -75,6 +83,57 @@
   return styles;
 }
 
+// The words of text with one space between them, so that a note takes a single line.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  std::string line;
+  std::size_t at = text.find_first_not_of(white_space);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(white_space, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(white_space, end);
+  }
+  return line;
+}
+
+// The text of a note: a plain t, or the t of each run. Phonetic runs are left out.
+std::string note_text(const pugi::xml_node& text) {
+  std::string joined;
+  for (pugi::xml_node piece : text.children()) {
+    if (is(piece, "t")) {
+      joined += unescape_ooxml_string(piece.child_value());
+    } else if (is(piece, "r")) {
+      joined += unescape_ooxml_string(child(piece, "t").child_value());
+    }
+  }
+  return on_one_line(joined);
+}
+
+// One line per note, "B2: text", in the order of commentList; blank notes are skipped. A part that
+// does not parse gives "": the cells are worth having without it.
+std::string parse_notes(std::string xml) {
+  pugi::xml_document document;
+  if (!parse_xml(document, xml).empty()) return {};
+  std::string lines;
+  for (pugi::xml_node comment : child(child(document, "comments"), "commentList").children()) {
+    if (!is(comment, "comment")) continue;
+    const std::string text = note_text(child(comment, "text"));
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    const std::string_view reference = attr(comment, "ref");
+    if (!reference.empty()) lines.append(reference).append(": ");
+    lines += text;
+  }
+  return lines;
+}
+
+// "[Notes: <name>]\n" and the note lines; "" without notes.
+std::string notes_block(const std::string& sheet_name, const std::string& notes) {
+  if (notes.empty()) return {};
+  return "[Notes: " + sheet_name + "]\n" + notes;
+}
+
 template <typename Parser>
 void stream_into(OoxmlPackage& package, const std::string& part, Parser& parser) {
   package.stream_part(part, [&](std::string_view chunk) {
@@ -86,6 +145,21 @@
   parser.feed({}, true, part);
 }
 
+// The note lines of a sheet part, "" when it has none or they can't be read.
+std::string read_notes(OoxmlPackage& package, const std::string& sheet_part) {
+  const std::string dir = package_dir(sheet_part);
+  // Most sheets have no relationships part, and so no notes.
+  if (!package.has_part(dir + "_rels/" + sheet_part.substr(dir.size()) + ".rels")) return {};
+  try {
+    const std::vector<Relationship> rels = package.relationships(sheet_part);
+    const Relationship* rel = find_relationship(rels, "comments");
+    if (rel == nullptr || !package.has_part(rel->target)) return {};
+    return parse_notes(package.read_part(rel->target));
+  } catch (const PackageError&) {
+    return {};
+  }
+}
+
 std::string read_workbook(const std::string& path) {
   OoxmlPackage package(path);
   const std::string workbook_part = package.main_part("xl/workbook.xml");
@@ -105,7 +179,7 @@
 
   const TextBound bound = package.text_bound(reader_limits());
   // A sheet part named again is read once.
-  std::map<std::string, SheetLayout, std::less<>> read_sheets;
+  std::map<std::string, SheetContent, std::less<>> read_sheets;
   std::vector<std::string> blocks;
   std::uint64_t total = 0;
   for (const SheetRef& sheet : workbook.sheets) {
@@ -113,19 +187,23 @@
     if (rel == nullptr || !rel->type.ends_with("/worksheet")) continue;  // chart and macro sheets
     auto found = read_sheets.find(rel->target);
     if (found == read_sheets.end()) {
-      SheetLayout layout;
+      SheetContent content;
       // The parser gets what remains of the bound after the earlier blocks; std::min keeps that
       // from wrapping below zero.
-      SheetParser parser(shared.strings, styles, workbook.date1904, layout, bound.bytes - std::min(total, bound.bytes),
-                         bound.message);
+      SheetParser parser(shared.strings, styles, workbook.date1904, content.layout,
+                         bound.bytes - std::min(total, bound.bytes), bound.message);
       stream_into(package, rel->target, parser);
-      found = read_sheets.emplace(rel->target, std::move(layout)).first;
+      content.notes = read_notes(package, rel->target);
+      found = read_sheets.emplace(rel->target, std::move(content)).first;
     }
+    const auto& [layout, notes] = found->second;
     // Each entry, repeated or not, adds the layout's approximate size, its name and 12 bytes: a
-    // 1000-byte layout named "Data" adds 1016.
-    total += found->second.approx_bytes() + sheet.name.size() + 12;
+    // 1000-byte layout named "Data" adds 1016. Notes add their size, the name and 12 bytes again.
+    total += layout.approx_bytes() + sheet.name.size() + 12;
+    if (!notes.empty()) total += notes.size() + sheet.name.size() + 12;
     if (total > bound.bytes) throw PackageError(bound.message);
-    blocks.push_back(found->second.block(sheet.name));
+    blocks.push_back(layout.block(sheet.name));
+    blocks.push_back(notes_block(sheet.name, notes));
   }
   return join_sheet_blocks(blocks);
 }
